Converting, checking and comparing text does far more work than it needs to. Writing UTF-8 bytes with GetBytes builds a temporary string for each code point, cleaning up damaged UTF-8 reads the text from the start a second time, and EndsWithIgnoreCase decodes both texts completely into lists just to compare a short suffix. Whole files and the paths of file listings go through these functions, and most of that text is probably plain ASCII. Please make these paths cheap for ASCII and free of throwaway copies, with exactly the same results as today, including for malformed input.

The need here is cost, not correctness. GetBytes, IsValidUtf8, SanitizeUtf8, Utf16Length and EndsWithIgnoreCase all decode one code point at a time through NextCodePoint, even when the text is plain ASCII and each byte is already its own code point. That is acceptable for a keyword, but file contents are read through DecodeBytes, and file listings call EndsWithIgnoreCase once per path, so the same functions also see long texts and many calls.

Three places add waste of their own. In GetBytes the Kind::Utf8 case declares a std::string called tmp for every code point, fills it with AppendUtf8 and copies it into the vector. SanitizeUtf8 first asks IsValidUtf8 and, when the answer is false, starts again at index 0. EndsWithIgnoreCase fills two std::vector<char32_t> objects with the upper-case form of both texts, and only then compares their tails.

The results must stay exactly as they are, because the error handling is part of what these functions promise: one U+FFFD for each maximal invalid subpart. So I keep NextCodePoint as the single authority on how bytes divide into code points and put the speed around it. A second UTF-8 decoder tuned for validation would be faster still, but it would duplicate the rules about overlong forms and surrogates, and the two copies could drift apart.

The basic piece is AsciiEnd, which returns the index of the first byte at or after i that has its top bit set, or the size of the text. It loads eight bytes at a time with std::memcpy and tests them against a mask with the top bit of every byte. Using memcpy avoids any alignment assumption, and the mask is the same in either byte order, so the test does not depend on the machine. When a word contains a non-ASCII byte, the byte loop after it finds the exact position.

On top of it, ValidEnd finds where the first invalid sequence starts. It skips ASCII, decodes one code point, and compares the consumed bytes with the encoding of U+FFFD whenever the decoder returns that value. This keeps the distinction that IsValidUtf8 makes today: a literal U+FFFD in the input is valid text, while a U+FFFD that stands for bad bytes is not. IsValidUtf8 then only has to ask whether ValidEnd reaches the end of the text.

AppendSanitized copies the valid stretch up to that point, writes the three bytes EF BF BD for the bad subpart, and carries on from there. Take the five bytes "ab", FF, "cd". Today IsValidUtf8 decodes as far as the FF and returns false, and the second loop decodes everything again to produce "ab", EF BF BD, "cd", which is seven bytes. With the new code, ValidEnd returns 2, "ab" is copied, the FF is replaced, and the next call returns 5, so "cd" is copied as one piece. The seven bytes are the same, and the text is read in one forward pass.

I make AppendSanitized a template over the output container, because SanitizeUtf8 needs a std::string and GetBytes needs a std::vector<std::uint8_t>. The alternative is to call SanitizeUtf8 from GetBytes and copy its result, but that brings back a throwaway copy as large as the whole text. Both containers offer the same range insert at the end, so one body serves both.

For the other encodings, WalkText hands out ASCII stretches as views and everything else as single code points. UTF-16 and UTF-32 need each ASCII byte padded with zero bytes, which AppendWidened does by resizing the vector, whose new elements are zero, and then writing only the byte that carries the value. For "A" followed by U+00E9, present UTF-16 little-endian output is 41 00 E9 00. In the new code the stretch "A" gives 41 00 and AppendUtf16 adds E9 00. In big-endian form the value byte sits at offset 1, so the result is 00 41 00 E9, again as today. The existing reserve already covers the largest possible UTF-16 and UTF-32 result, so these resizes do not reallocate.

The ASCII encoding has a small asymmetry that I have to preserve. In GetBytes one "?" stands for a whole code point, so the second callback of WalkText pushes exactly one mark. In GetString, however, every byte above 0x7F gives its own U+FFFD, so decoding UTF-8 sequences there would be wrong. That case therefore uses AsciiEnd directly and steps over one bad byte at a time.

EndsWithIgnoreCase is best done from the end, since a mismatch usually shows up in the last character or two. Trim already contains a backward step, but it gives up when the tail is malformed, which is fine for trimming and not enough for a comparison. I turn that step into PreviousCodePoint, which always returns what the forward walk would have produced last, and let both functions use it.

The reason this is exact on bad input is that a byte which is not a continuation byte always starts a new piece in the forward walk. Stepping back over at most three continuation bytes either finds the byte that starts the sequence, in which case a forward decode ends exactly at the old position, or shows that the last byte is a stray continuation byte, which counts as one U+FFFD. For the bytes 41 80 80, two backward steps give two U+FFFD and the third gives "A", matching the forward order in reverse. For Trim a U+FFFD is no white space, so a malformed tail still stops the trimming.

With "maps/level1.PNG" and ".png", the present code builds lists of 15 and 4 entries before comparing anything. The new loop takes four steps back, finds "G", "N", "P" and "." equal after case mapping, and returns true because the suffix is used up. An empty suffix never enters the loop and still matches, and a suffix longer than the text leaves j above zero and still fails.

EqualsIgnoreCase and the suffix test share one more saving. Equal code points are equal in upper case too, so SameIgnoringCase checks c == d first and calls ToUpper only when they differ. I do not add a shortcut that treats an ASCII and a non-ASCII code point as different, because some letters outside ASCII, such as U+017F, have an ASCII upper-case form, and such a shortcut would change the answer.

Tests should pin equality with the old behaviour rather than speed. The strongest one takes short byte strings built from ASCII, lead bytes and continuation bytes, and checks EndsWithIgnoreCase against a comparison of forward-decoded lists. Beyond that, I would place a bad byte at each offset around the eight-byte word boundary for SanitizeUtf8 and IsValidUtf8, include a literal U+FFFD as valid input, and check GetBytes for text that alternates between ASCII and longer sequences. The fuzz target already aborts when sanitised text does not survive GetBytes and GetString, which also covers the rewritten encoders.

@@ -2,7 +2,9 @@
  * Turns bytes into UTF-8 text and back, and reads numbers, booleans and dates from it by fixed
  * rules. Nearly all text walks go through NextCodePoint, which consumes at least one byte per call
  * and reports bad input as U+FFFD, so callers need no error path of their own. AppendUtf8 is its
- * counterpart for output. Integer and floating parsing share SplitNumber, which checks the grammar
+ * counterpart for output. Conversions and checks of whole texts pass over ASCII with AsciiEnd and
+ * decode only the rest; PreviousCodePoint walks from the end and divides the text in the same way
+ * as NextCodePoint. Integer and floating parsing share SplitNumber, which checks the grammar
  * and collects digits; the conversion and range checks come afterwards. Failure to parse is an
  * empty optional, not an exception. The shared state is set up once on first use: the case-mapping
  * locale and the table of encodings.
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Corvane {
@@ -21,6 +24,93 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after i that is not ASCII, or the size when there is none. i may
+// be at most s.size().
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    // Tests the top bits of eight bytes at once. The mask reads the same in either byte order, and
+    // memcpy makes the load independent of alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Start of the first invalid sequence at or after i, or the size when the rest is valid.
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+    while ((i = AsciiEnd(s, i)) < s.size()) {
+        std::size_t start = i;
+        char32_t c = InvariantText::NextCodePoint(s, i);
+        // A U+FFFD that is literally in the text is valid; one that stands for bad input has other
+        // bytes behind it.
+        if (c == kReplacement && s.substr(start, i - start) != kReplacementUtf8) return start;
+    }
+    return i;
+}
+
+// Appends s with U+FFFD for each invalid subpart. Valid stretches are copied as a whole. Out is a
+// string or a vector of bytes.
+template <class Out>
+void AppendSanitized(Out& out, std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t end = ValidEnd(s, i);
+        std::string_view valid = s.substr(i, end - i);
+        out.insert(out.end(), valid.begin(), valid.end());
+        i = end;
+        if (i < s.size()) {
+            InvariantText::NextCodePoint(s, i);  // steps over the invalid subpart
+            out.insert(out.end(), kReplacementUtf8.begin(), kReplacementUtf8.end());
+        }
+    }
+}
+
+// Goes through s in order and calls onAscii with each unbroken stretch of ASCII and onOther with
+// each code point from U+0080 up, which includes the U+FFFD of bad input.
+template <class OnAscii, class OnOther>
+void WalkText(std::string_view s, OnAscii onAscii, OnOther onOther) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t end = AsciiEnd(s, i);
+        if (end > i) {
+            onAscii(s.substr(i, end - i));
+            i = end;
+        } else {
+            onOther(InvariantText::NextCodePoint(s, i));
+        }
+    }
+}
+
+// The code point that ends at i; i moves back to its start. i must be above 0 and lie where a
+// forward walk would stop, such as the end of the text or a place this function moved it to.
+char32_t PreviousCodePoint(std::string_view s, std::size_t& i) {
+    const std::size_t end = i;
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    // Decodes forward from the guessed start to confirm it. For a trailing U+3000 (E3 80 80) the
+    // step back lands on E3 and the decode ends exactly at end.
+    std::size_t probe = start;
+    char32_t c = InvariantText::NextCodePoint(s, probe);
+    if (probe == end) {
+        i = start;
+        return c;
+    }
+    // Otherwise the last byte is a continuation byte that belongs to no sequence. The forward walk
+    // consumes such a byte singly, so it counts as one error here too.
+    i = end - 1;
+    return kReplacement;
+}
+
+// Equal code points need no case mapping, which spares most comparisons the locale call.
+bool SameIgnoringCase(char32_t c, char32_t d) {
+    return c == d || InvariantText::ToUpper(c) == InvariantText::ToUpper(d);
+}
 
 bool IsNumberWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -53,6 +143,18 @@
         unit(static_cast<std::uint16_t>(0xDC00 + (c & 0x3FF)));
     } else {
         unit(static_cast<std::uint16_t>(c));
+    }
+}
+
+// Appends ASCII text as units of unitSize bytes. The byte at offset valueAt of each unit holds the
+// character; the others stay at the zero that resize gives them.
+void AppendWidened(std::vector<std::uint8_t>& out, std::string_view ascii, std::size_t unitSize,
+                   std::size_t valueAt) {
+    std::size_t at = out.size() + valueAt;
+    out.resize(out.size() + ascii.size() * unitSize);
+    for (char c : ascii) {
+        out[at] = static_cast<std::uint8_t>(c);
+        at += unitSize;
     }
 }
 
@@ -327,25 +429,30 @@
     // An upper bound for UTF-16 and UTF-32, where a source byte yields at most one unit. For UTF-8
     // it is an estimate: a single invalid byte grows to the three bytes of U+FFFD.
     out.reserve(text.size() * (m_kind == Kind::Utf32LE ? 4 : m_kind == Kind::Utf8 || m_kind == Kind::Ascii ? 1 : 2));
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = InvariantText::NextCodePoint(text, i);
-        switch (m_kind) {
-            case Kind::Utf8: {
-                std::string tmp;
-                InvariantText::AppendUtf8(tmp, c);
-                out.insert(out.end(), tmp.begin(), tmp.end());
-                break;
-            }
-            case Kind::Utf16LE: AppendUtf16(out, c, false); break;
-            case Kind::Utf16BE: AppendUtf16(out, c, true); break;
-            case Kind::Utf32LE:
-                // Lowest byte first: U+1F600 is written as 00 F6 01 00.
-                for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
-                break;
+    switch (m_kind) {
+        case Kind::Utf8: AppendSanitized(out, text); break;
+        case Kind::Utf16LE:
+        case Kind::Utf16BE: {
+            bool bigEndian = m_kind == Kind::Utf16BE;
+            WalkText(
+                text, [&](std::string_view run) { AppendWidened(out, run, 2, bigEndian ? 1 : 0); },
+                [&](char32_t c) { AppendUtf16(out, c, bigEndian); });
+            break;
+        }
+        case Kind::Utf32LE:
+            WalkText(
+                text, [&](std::string_view run) { AppendWidened(out, run, 4, 0); },
+                [&](char32_t c) {
+                    // Lowest byte first: U+1F600 is written as 00 F6 01 00.
+                    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
+                });
+            break;
+        case Kind::Ascii:
             // One "?" stands for a whole code point, so a two-byte "é" gives one mark, not two.
-            case Kind::Ascii: out.push_back(c < 0x80 ? static_cast<std::uint8_t>(c) : '?'); break;
-        }
+            WalkText(
+                text, [&](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+                [&](char32_t) { out.push_back('?'); });
+            break;
     }
     return out;
 }
@@ -359,11 +466,18 @@
         case Kind::Utf32LE: return DecodeUtf32(bytes, false);
         case Kind::Ascii: {
             std::string out;
-            for (std::uint8_t b : bytes) {
-                // Bytes are judged one at a time, so two neighbouring bytes above 0x7F give two
+            std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            out.reserve(s.size());
+            for (std::size_t i = 0; i < s.size();) {
+                std::size_t end = AsciiEnd(s, i);
+                out.append(s.substr(i, end - i));
+                i = end;
+                // Bytes above 0x7F are judged one at a time, so two neighbouring ones give two
                 // U+FFFD.
-                if (b < 0x80) out += static_cast<char>(b);
-                else InvariantText::AppendUtf8(out, kReplacement);
+                if (i < s.size()) {
+                    out.append(kReplacementUtf8);
+                    ++i;
+                }
             }
             return out;
         }
@@ -390,16 +504,10 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        // Decodes forward from the guessed start to confirm it. For a trailing U+3000 (E3 80 80)
-        // the step back lands on E3 and the decode ends exactly at end, so it is cut. If the
-        // decode ends elsewhere, the tail is malformed and trimming stops there.
-        std::size_t probe = start;
-        char32_t c = NextCodePoint(s, probe);
-        if (probe != end || !IsWhiteSpace(c)) break;
-        end = start;
+        // A malformed tail comes back as U+FFFD, which is no white space, so trimming stops there.
+        std::size_t previous = end;
+        if (!IsWhiteSpace(PreviousCodePoint(s, previous))) break;
+        end = previous;
     }
     return s.substr(begin, end - begin);
 }
@@ -479,34 +587,23 @@
     }
 }
 
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t start = i;
-        char32_t c = NextCodePoint(s, i);
-        // A literal U+FFFD takes three bytes; a replacement for bad input takes fewer or differs.
-        if (c == kReplacement && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-    }
-    return true;
-}
+bool IsValidUtf8(std::string_view s) { return ValidEnd(s, 0) == s.size(); }
 
 std::string SanitizeUtf8(std::string_view s) {
-    // Valid text is copied as it is; only text with errors is rebuilt code point by code point.
-    // The extra 8 bytes leave room for a few replacements, which can be longer than what they
-    // replace.
-    if (IsValidUtf8(s)) return std::string(s);
+    // Exact for valid text, which is then copied in one piece. Replacements can be longer than
+    // what they replace, so damaged text may make the string grow.
     std::string out;
-    out.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) AppendUtf8(out, NextCodePoint(s, i));
+    out.reserve(s.size());
+    AppendSanitized(out, s);
     return out;
 }
 
 std::size_t Utf16Length(std::string_view s) {
     // Code points from U+10000 up need a surrogate pair, so "a" followed by U+1F600 counts 3. An
     // invalid subpart counts 1, like the U+FFFD it decodes to.
-    std::size_t i = 0, n = 0;
-    while (i < s.size()) n += NextCodePoint(s, i) >= 0x10000 ? 2 : 1;
+    std::size_t n = 0;
+    WalkText(
+        s, [&](std::string_view run) { n += run.size(); }, [&](char32_t c) { n += c >= 0x10000 ? 2 : 1; });
     return n;
 }
 
@@ -552,20 +649,19 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (ToUpper(NextCodePoint(a, i)) != ToUpper(NextCodePoint(b, j))) return false;
+        if (!SameIgnoringCase(NextCodePoint(a, i), NextCodePoint(b, j))) return false;
     // Both texts must be used up together, otherwise a prefix such as "ab" would equal "abc".
     return i == a.size() && j == b.size();
 }
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view suffix) {
-    // Compare code points from the end: walk both as code point lists.
-    std::vector<char32_t> a, b;
-    for (std::size_t i = 0; i < s.size();) a.push_back(ToUpper(NextCodePoint(s, i)));
-    for (std::size_t i = 0; i < suffix.size();) b.push_back(ToUpper(NextCodePoint(suffix, i)));
-    // Has to come before the comparison, since a.end() - b.size() would otherwise point before the
-    // start of a. An empty suffix matches every text.
-    if (b.size() > a.size()) return false;
-    return std::equal(b.begin(), b.end(), a.end() - static_cast<std::ptrdiff_t>(b.size()));
+    // Walks both texts from the end, so only as much of s is decoded as the suffix needs.
+    std::size_t i = s.size(), j = suffix.size();
+    while (i > 0 && j > 0)
+        if (!SameIgnoringCase(PreviousCodePoint(s, i), PreviousCodePoint(suffix, j))) return false;
+    // Code points left over in the suffix mean that it is longer than s. An empty suffix matches
+    // every text.
+    return j == 0;
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view s, NumberStyles st, std::int64_t min, std::int64_t max) {
